Breaking a band at a page end relies on one long function that tests an item for each primitive type in turn. A type without a branch there falls through and yields no piece, so an item of that type that crosses the break would vanish from both pages without any warning. Forgetting a type should be a build error instead. The cutting of each type should also stand on its own, and the rules that several types or steps share should be written once. Bands must split exactly as they do today.

`cut` receives a `Primitive`, which is a `std::variant` of `TextBox`, `LineShape`, `RectShape`, `GradientFill` and `Picture`. It starts with an empty `Pieces`, walks a chain of `std::get_if` tests and returns whatever the matching branch has filled in. All five types have a branch today, so no existing report loses anything. The weakness is in what happens when the variant grows.

The chain ends with the `Picture` branch and has no final `else`. If a sixth type joined the variant and nobody touched `cut`, an item of that type lying across the break would match no test, and `pieces` would come back with both optionals empty. `splitBand` adds a piece only when `pieces.upper` or `pieces.lower` is set, so the item would reach neither part. Nothing would fail; the printed page would simply lack it, and only for data that happens to put the item on a page end. That is a hard fault to notice.

A final `else` with an assertion would be the smallest remedy, but it reports the omission only at run time, and only when such an item crosses a break. The variant already knows its full list of types, so the compiler can do this check. `std::visit` requires the visitor to be callable with every alternative, and a missing overload stops the build. I prefer that.

For the visitor I use a small struct, `Cutter`, which holds the two values every case may need, `y` and `deferred`, and has one `operator()` per primitive type. Free overloads of `cut` would still need a generic lambda to dispatch to them and would have to pass `y` and `deferred` through each call. A single generic lambda with `if constexpr` would keep the long function and would need its own guard for an unknown type. With the struct, each type has a short body, and the call in `splitBand` becomes `std::visit(Cutter{y, deferred[i]}, item)`.

I must avoid a catch-all template overload in `Cutter`. It would accept any future type and bring the silent case straight back. The comment above the struct therefore says that there is one overload for each kind and that `std::visit` compiles only when none is missing, so that the next reader knows why the overloads are spelled out.

Moving the branches also shows how much they repeat. The text, rectangle and gradient branches each make two copies of the item and then set the copies' rects with `above` and `below`. I put that into a template, `divideRect`, which returns the two copies as a pair. The text overload then only distributes lines and sets `clip`, the gradient overload only adjusts colours, and the rectangle overload has nothing further to do. `LineShape` has no `rect`, and a picture is cut by its drawn area rather than its `rect`, so those two do not use the template.

The second repetition matters more. The top of a text line is computed as the rect's top plus `line.origin.y()` minus the ascent, once where the spans are collected and once in `cut`. The two must agree. If one changed alone, a break placed just above a line according to the spans could be seen by the cutting code as running through that line. I move the formula into `lineTop`, together with the comment that explains the baseline, and both places call it. The operations keep their order, so the floating-point results are the same.

I leave `addSolidSpans` as a function with its own type tests. Leaving a type out there has a different meaning: the item contributes no span, so a break may cross it. Once a new type exists, the build stops at `Cutter`, and whoever writes that overload has to think about how the item is cut, which is also the moment to decide whether it needs a span.

A text example shows that the results hold. Take a box whose rect runs from 100 to 160, with ascent 8, line height 5 and a forced break at 130. A line with `origin.y` 36 has its top at 128. That is above the break, so it goes to the upper piece, and because 128 + 5 = 133 lies below 130, `clip` is set. A line with `origin.y` 40 has its top at 132 and goes to the lower piece with its origin reduced by 30 to 10. Both versions compute these same values; the new one only obtains 128 and 132 from `lineTop`.

The picture case gains the most from early returns. Today three outcomes are nested in an `if`, `else if` and `else`, all under a comment saying that only a forced break gets there. That comment does not fit the first two outcomes, which cover a break that misses the drawn area and leaves the picture whole. With `return` statements for those two, the comment can sit directly above the row calculation, where it belongs. A 300-pixel image drawn from 10 to 70 and cut at 30 gives 300 * 20 / 60 = 100 rows above and 200 below, as before. A break at 10 or higher still yields only a lower piece, and one at 70 or lower only an upper piece.

The gradient and line formulas keep their arithmetic. A vertical gradient with top 0 and height 40, cut at 10, still meets at the colour a quarter of the way from `start` to `end`, and a horizontal one keeps both colours in each piece. A line is still turned to run downward before `share` is computed, so both of its pieces keep pointing down. Neither case needs a new guard, because the present code has the same preconditions.

One difference in principle remains. `std::visit` throws `std::bad_variant_access` for a variant that holds no value, whereas the `get_if` chain returns empty pieces. A variant gets into that state only when an assignment or an `emplace` throws halfway, and band items are probably filled in whole, so I do not treat this as a case to handle.

`splitBand` keeps its signature, and the paginator goes on calling it first without and then with `force`. `Cutter`, `divideRect` and `lineTop` live in the unnamed namespace, so no other file has to change. I include `<variant>` and `<utility>` because the code now uses `std::visit` directly and returns a `std::pair`. The overview at the top of the file mentions `cut` by name, so it has to name `Cutter` instead.

Tests should go through `splitBand`, since the helpers are private to the file. One forced break across a band holding each of the five primitive types would pin down that every item appears in both parts with rects or end points that meet at the break. For text, the two lines above are worth checking, including `clip` on the upper piece and the origin of 10 below. For pictures, the 100 and 200 rows and the two cases where the drawn area lies wholly on one side are the useful checks. The missing-overload case needs no test, because such a program does not build.

@@ -2,7 +2,7 @@
  * Breaks a filled band in two at a page end. Every text line, every picture and every whole
  * deferred text becomes a span the break may not cross. breakHeight moves the requested height up
  * until it lies outside all spans. splitBand then puts each item in the upper part or the lower
- * part, or cuts it in two with cut. Lower items are shifted up by the break height so the rest
+ * part, or cuts it in two with Cutter. Lower items are shifted up by the break height so the rest
  * starts at 0, and the placed table lets each deferred text follow its item into whichever part
  * holds its first piece.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace rtb {
 
@@ -23,6 +25,12 @@
     double top;
     double bottom;
 };
+
+// The top of a text line in band coordinates: line.origin.y() is the baseline inside the box, and
+// subtracting the ascent gives the line's top.
+double lineTop(const TextBox& box, const TextLine& line) {
+    return box.rect.top() + line.origin.y() - box.ascent;
+}
 
 // The heights a break must not cross inside an item.
 void addSolidSpans(const Primitive& item, bool deferred, std::vector<Span>& spans) {
@@ -34,9 +42,7 @@
             return;
         }
         for (const TextLine& line : box->lines) {
-            // line.origin.y() is the baseline inside the box; subtracting the ascent gives the
-            // line's top in band coordinates.
-            const double top = box->rect.top() + line.origin.y() - box->ascent;
+            const double top = lineTop(*box, line);
             spans.push_back({top, top + box->lineHeight});
         }
     } else if (const auto* picture = std::get_if<Picture>(&item)) {
@@ -87,29 +93,38 @@
     std::optional<Primitive> lower; // still in the band's coordinates
 };
 
-// An item that crosses the break at y, in its part above and its part below.
-Pieces cut(const Primitive& primitive, double y, bool deferred) {
-    Pieces pieces;
-    if (const auto* box = std::get_if<TextBox>(&primitive)) {
-        TextBox upper = *box;
-        TextBox lower = *box;
-        upper.rect = above(box->rect, y);
-        lower.rect = below(box->rect, y);
+// Two copies of an item, the first with the part of its rect above y, the second with the rest.
+template <typename Item>
+std::pair<Item, Item> divideRect(const Item& item, double y) {
+    std::pair<Item, Item> halves{item, item};
+    halves.first.rect = above(item.rect, y);
+    halves.second.rect = below(item.rect, y);
+    return halves;
+}
+
+// Cuts an item that crosses the break at y into its part above and its part below. There is one
+// overload for each kind of primitive, and std::visit compiles only when none is missing.
+struct Cutter {
+    double y;
+    bool deferred;
+
+    Pieces operator()(const TextBox& box) const {
+        auto [upper, lower] = divideRect(box, y);
         upper.lines.clear();
         lower.lines.clear();
         // Lines moved to the lower piece keep their place on the page. Example: with rect top 100,
         // break 130, origin.y 40 and ascent 8, the line's top is 132, below the break, so its
         // origin becomes 10 in a box that now starts at 130.
-        const double lift = y - box->rect.top();
-        for (const TextLine& line : box->lines) {
-            const double top = box->rect.top() + line.origin.y() - box->ascent;
+        const double lift = y - box.rect.top();
+        for (const TextLine& line : box.lines) {
+            const double top = lineTop(box, line);
             if (top >= y - kEpsilon) {
                 TextLine moved = line;
                 moved.origin.ry() -= lift;
                 lower.lines.append(moved);
             } else {
                 // Lines across the break only when it is forced: cut off at the break.
-                upper.clip = upper.clip || top + box->lineHeight > y + kEpsilon;
+                upper.clip = upper.clip || top + box.lineHeight > y + kEpsilon;
                 upper.lines.append(line);
             }
         }
@@ -117,66 +132,61 @@
         // is always clipped at the break.
         if (deferred)
             upper.clip = true;
-        pieces.upper = std::move(upper);
-        pieces.lower = std::move(lower);
-    } else if (const auto* shape = std::get_if<RectShape>(&primitive)) {
-        RectShape upper = *shape;
-        RectShape lower = *shape;
-        upper.rect = above(shape->rect, y);
-        lower.rect = below(shape->rect, y);
-        pieces.upper = upper;
-        pieces.lower = lower;
-    } else if (const auto* gradient = std::get_if<GradientFill>(&primitive)) {
-        GradientFill upper = *gradient;
-        GradientFill lower = *gradient;
-        upper.rect = above(gradient->rect, y);
-        lower.rect = below(gradient->rect, y);
+        return {std::move(upper), std::move(lower)};
+    }
+
+    Pieces operator()(const RectShape& shape) const {
+        const auto [upper, lower] = divideRect(shape, y);
+        return {upper, lower};
+    }
+
+    Pieces operator()(const GradientFill& gradient) const {
+        auto [upper, lower] = divideRect(gradient, y);
         // A vertical gradient is split at the colour it has at the break: with rect top 0, height
         // 40 and break 10, that colour lies a quarter of the way from start to end. A horizontal
         // gradient keeps both colours in each piece.
-        if (gradient->direction == Qt::Vertical) {
-            const QColor middle = mix(gradient->start, gradient->end,
-                                      (y - gradient->rect.top()) / gradient->rect.height());
+        if (gradient.direction == Qt::Vertical) {
+            const QColor middle = mix(gradient.start, gradient.end,
+                                      (y - gradient.rect.top()) / gradient.rect.height());
             upper.end = middle;
             lower.start = middle;
         }
-        pieces.upper = upper;
-        pieces.lower = lower;
-    } else if (const auto* line = std::get_if<LineShape>(&primitive)) {
+        return {upper, lower};
+    }
+
+    Pieces operator()(const LineShape& line) const {
         // Orienting the line downward makes share run from its upper end: for (0,0)–(20,40) with
         // the break at 10, share is 0.25 and the pieces meet at (5,10).
-        const QLineF down = line->line.y1() <= line->line.y2()
-                                ? line->line
-                                : QLineF(line->line.p2(), line->line.p1());
+        const QLineF down = line.line.y1() <= line.line.y2()
+                                ? line.line
+                                : QLineF(line.line.p2(), line.line.p1());
         const double share = (y - down.y1()) / (down.y2() - down.y1());
         const QPointF middle(down.x1() + (down.x2() - down.x1()) * share, y);
-        LineShape upper = *line;
-        LineShape lower = *line;
+        LineShape upper = line;
+        LineShape lower = line;
         upper.line = QLineF(down.p1(), middle);
         lower.line = QLineF(middle, down.p2());
-        pieces.upper = upper;
-        pieces.lower = lower;
-    } else if (const auto* picture = std::get_if<Picture>(&primitive)) {
-        // Only a forced break gets here: the picture is cut between rows of its pixels.
-        const QRectF drawn = picture->drawRect();
-        const QImage& image = picture->image;
-        if (y <= drawn.top()) {
-            pieces.lower = Picture{drawn, image, false};
-        } else if (y >= drawn.bottom()) {
-            pieces.upper = Picture{drawn, image, false};
-        } else {
-            // Pixel rows are taken in proportion to the drawn height: a 300-pixel image drawn 60
-            // high and cut 20 below its top keeps 100 rows in the upper piece.
-            const int rows =
-                std::clamp(int(std::lround(image.height() * (y - drawn.top()) / drawn.height())), 0,
-                           image.height());
-            pieces.upper = Picture{above(drawn, y), image.copy(0, 0, image.width(), rows), false};
-            pieces.lower = Picture{
-                below(drawn, y), image.copy(0, rows, image.width(), image.height() - rows), false};
-        }
-    }
-    return pieces;
-}
+        return {upper, lower};
+    }
+
+    Pieces operator()(const Picture& picture) const {
+        const QRectF drawn = picture.drawRect();
+        const QImage& image = picture.image;
+        if (y <= drawn.top())
+            return {std::nullopt, Picture{drawn, image, false}};
+        if (y >= drawn.bottom())
+            return {Picture{drawn, image, false}, std::nullopt};
+        // Only a forced break gets here: the picture is cut between rows of its pixels, taken in
+        // proportion to the drawn height. A 300-pixel image drawn 60 high and cut 20 below its
+        // top keeps 100 rows in the upper piece.
+        const int rows =
+            std::clamp(int(std::lround(image.height() * (y - drawn.top()) / drawn.height())), 0,
+                       image.height());
+        return {Picture{above(drawn, y), image.copy(0, 0, image.width(), rows), false},
+                Picture{below(drawn, y),
+                        image.copy(0, rows, image.width(), image.height() - rows), false}};
+    }
+};
 
 } // namespace
 
@@ -224,7 +234,7 @@
         } else if (bounds.top() >= y - kEpsilon) {
             addLower(i, item);
         } else {
-            Pieces pieces = cut(item, y, deferred[i]);
+            Pieces pieces = std::visit(Cutter{y, deferred[i]}, item);
             if (pieces.upper)
                 addUpper(i, std::move(*pieces.upper));
             if (pieces.lower)
